In the render fixture, a pixel that does not exist can pass a colour check. After a failed read back, near accepts the missing pixel as black. A column outside the row makes at return a pixel of another row, or read outside the frame. A position with no pixel should be reported as missing and should fail near, so black checks prove that something was drawn and read.

The helper at marks a pixel it cannot find by returning -1 in each channel, and near then compares channels by absolute difference. These two conventions collide on dark colours. With an empty frame, at(px, 17, 17) gives -1, -1, -1, -1. Against a wanted 0, 0, 0, each difference is 1. The header's default tolerance is 2, so near returns success. The draw tests do compare pixels with black at that default, so a failed read back could satisfy such a check while showing nothing about the renderer.

The second fault is in at itself. Its only check is whether i + 4 exceeds px.size(), and that check cannot tell whether x belongs to the row. At width 64, at(px, 64, 0) computes i = 256, which is the first pixel of row 1, and returns it as if it were a valid answer. A negative column is worse. For at(px, -1, 0) the unsigned index wraps to four bytes below zero, so i + 4 becomes 0, the check passes and px[i] reads just before the start of the vector's data. With the new lines both calls return kMissing before any index is computed, and near rejects that value whatever colour and tolerance it is given.

I keep -1 as the marker, because callers also read channels directly, for example comparing .r with 128, and they should keep getting the same value for a missing pixel. Changing the marker to a large negative number would also move it out of the default tolerance, but a sufficiently wide tolerance could still accept it, and the meaning would stay implicit. Recording a googletest failure inside at would turn a plain lookup into an assertion, which would affect those direct reads too. Testing for the marker in near puts the decision where the colour is judged. Real channels come from uint8_t values, so they are never negative and the test cannot reject a genuine pixel.

The column has to be checked against width before the multiplication, since afterwards the row information is lost. I reject a negative y in the same condition so that the unsigned arithmetic only sees non-negative values. A row below the last one is still caught by the existing size check. Pixels inside the frame give the same values as now, and near keeps its tolerance rule and its message for them. A missing pixel gets a message of its own, because printing -1,-1,-1 as a colour would send the reader looking for a drawing fault.

A test should pin down that near fails for a pixel of an empty vector with black wanted, both at the default tolerance and at a wide one. It should also check that at returns -1 for columns -1 and 64 at width 64, and that column 63 still returns the last pixel of its row. It remains to be checked that no existing test passes a column beyond the width it states; such a call would be reading the wrong pixel today.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string s_dir;
+
+// What at returns for a position that has no pixel. Real channels are 0..255, so a negative one is
+// never a colour.
+constexpr Px kMissing = {-1, -1, -1, -1};
+
+bool is_missing(const Px& p) { return p.r < 0 || p.g < 0 || p.b < 0; }
 
 struct RendererEnv : testing::Environment {
   void SetUp() override {
@@ -90,14 +96,23 @@
 }
 
 Px at(const std::vector<uint8_t>& px, int x, int y, int width) {
+  // Checked before the index is computed: a column outside the row would give a pixel of another
+  // row, and a negative position can wrap the unsigned index past the size check below.
+  if (x < 0 || x >= width || y < 0) return kMissing;
   // Rows are tightly packed, four bytes a pixel: (10, 2) at width 64 starts at (2 * 64 + 10) * 4 =
   // 552.
   const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
-  if (i + 4 > px.size()) return {-1, -1, -1, -1};
+  if (i + 4 > px.size()) return kMissing;
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
 testing::AssertionResult near(Px got, int r, int g, int b, int tol) {
+  // The -1 of a missing pixel lies within the default tolerance of 0, so without this check a
+  // failed read back would pass as black.
+  if (is_missing(got)) {
+    return testing::AssertionFailure() << "no such pixel in the frame, want R,G,B " << r << "," << g << ","
+                                       << b;
+  }
   // The tolerance applies to each channel separately, and alpha is not compared.
   if (abs(got.r - r) <= tol && abs(got.g - g) <= tol && abs(got.b - b) <= tol) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "R,G,B " << got.r << "," << got.g << "," << got.b << " want " << r << ","
